When a game is running and the GUI data lacks one of the volume sliders, moving another slider in the options window silences the missing one's channel. The fader receives 0 for it, although the profile manager still holds the player's volume. A channel without a slider should keep playing at its stored volume.

The window also spells out its slider and profile handling separately for music, sound and voice, which is how such slips stay unnoticed. Please rework the loading, changing and cancelling of volumes so that the three are treated uniformly. Everything else should behave as before.

The options window deals with three volumes, and each of them lives in up to three places: a slider, the profile manager, and the fader of a running game. When a slider sends "value_changed", OnEvent writes that one volume to the profile manager. It then hands all three volumes to the fader, because the fader takes them together.

The trouble is where those three numbers come from. OnEvent calls SliderPercent on m_SoundSlider, m_MusicSlider and m_VoiceSlider, and SliderPercent returns 0 for a null pointer. The helper's own comment states that a slider the GUI data lacks counts as 0. That is harmless for the slider that moved, since a null pointer cannot match the non-null sender, but it is wrong for the other two.

Take a concrete case. The profile manager holds music 40, sound 60 and voice 75, a game is running, and the GUI data has no voice slider. The player drags the music slider to 0.578. The present lines store ToVolume(57.8), which is 57, as the music volume. They then pass sound 60, music about 57.8 and voice 0 to the fader. The profile manager still says 75 for voice, so the settings and the game disagree, and the voices fall silent because the player touched the music.

With the change, the same drag still stores 57 and still passes about 57.8 for music and about 60 for sound. Voice now arrives as 75, which is the value in the profile manager. If all three sliders exist, the fader gets exactly what it gets today, because a slider that is present always takes precedence over the stored number.

The stored volume is the right fallback because it is the setting in force. A missing slider means that the player has no way to change that volume in this window, not that the volume is zero. The snapshot would be another candidate, but it holds the values from construction. It would only be right as long as nothing else changes the volume while the window is open, whereas the manager is always current.

The smallest repair would be a second argument to SliderPercent that carries the fallback. It would fix the symptom, but it would add one more line in which three sliders have to be paired by hand with three getters. The constructor, LoadControls, OnEvent and Cancel already list music, sound and voice one after another, and the calls to PassVolumesToGame use a different order, with sound first. I would rather state the pairing once and let the four functions share it.

So I introduce EVolumeIndex for the positions and a small table, kVolumeAccess, that holds the profile manager's getter and setter for each position. Both are local to this source file. VolumePercents and VolumeSliders are plain arrays over the same positions. The table uses pointers to member functions because the manager offers separate named functions per volume, and I do not want to change its interface for this.

On top of that sit a few short helpers. StoredVolumes reads all three from the manager and StoreVolumes writes all three back through ToVolume. ShowVolumes places the sliders without sending events, and FindSlider tells which slider sent an event. AudibleVolumes contains the actual fix: it starts from StoredVolumes and overwrites only the entries whose slider exists. SliderPercent then takes a reference, so it can no longer turn a missing slider into a silent zero.

The window's members and the signature of PassVolumesToGame stay as they are, since they belong to the class declaration. That signature takes three floats in the order sound, music, voice, which is easy to get wrong. At both call sites the arguments are now picked by kSoundIndex, kMusicIndex and kVoiceIndex, so a swapped pair is visible when reading the call. The arrays of sliders are built where they are needed from the three existing pointers.

A few details of OnEvent must survive the rewrite. A sender that is none of the three sliders has to leave before the fader or the log is touched, so FindSlider returns kVolumeIndexCount for it and OnEvent returns at once. The branch condition already excludes a null sender, which matters more now that FindSlider compares against entries that may be null. Only the slider that moved is stored. Writing back all three would push the untouched ones through a division by 100, a multiplication by 100 and a truncation, and that could lower a volume by one.

Cancel keeps its sequence: screen mode, cursors, then music, sound and voice, followed by the fader. Today it wraps each snapshot value in float(ToVolume(...)) before passing it on. The snapshot comes from uint16_t getters, or stays at its default of 0 when there is no profile manager, so the values are whole numbers and the round trip changes nothing. A snapshot of music 75 reaches the manager as 75 and the fader as 75.0, before and after. I can therefore pass the snapshot values directly and drop the conversions.

LoadControls has the same kind of equivalence. It puts a slider at float(volume) / 100.0f, so a stored 35 gives 0.35. ShowVolumes performs the same division on a number that is already a float, still skips null sliders, and still passes false to SetValue so that no "value_changed" comes back. The comment on ShowCheck refers to the old helper by name, so it has to follow the rename.

One more edge case is a manager without a current profile. Its volume getters answer 0 then, so a missing slider falls back to 0 in that situation, which is what the fader receives today. The fallback invents no volume where there is no setting to take it from. If there is no profile manager at all, the branch is not entered, as now.

A test should open the window over GUI data without the voice slider while a game runs, set distinct volumes such as 40, 60 and 75, and move the music slider. It should check that the fader's voice volume is 75 and that the manager stores only the new music volume. Distinct numbers matter, because equal ones would hide a swapped pair. A second case with all sliders present should pin the order of the fader's arguments, and a third should cancel after a move and expect the three original volumes in both the manager and the fader.

@@ -8,7 +8,9 @@
  */
 #include "game/menus/OptionsWindow.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Log.h"
 #include "game/menus/CreditsWnd.h"
@@ -32,6 +34,34 @@
 // Aspects closer than this count as the same.
 constexpr float kAspectTolerance = 0.001f;
 
+// The positions of the three volumes in every array below.
+enum EVolumeIndex : size_t
+{
+    kMusicIndex,
+    kSoundIndex,
+    kVoiceIndex,
+    kVolumeIndexCount,
+};
+
+// One percentage per volume, 0 to 100.
+using VolumePercents = std::array<float, kVolumeIndexCount>;
+// One slider per volume, null where the GUI data lacks it.
+using VolumeSliders = std::array<mw::gui::CSliderWidget*, kVolumeIndexCount>;
+
+// The profile manager's functions for one volume.
+struct SVolumeAccess
+{
+    uint16_t (CProfileManager::*get)() const;
+    void (CProfileManager::*set)(uint16_t volume);
+};
+
+// In the order of EVolumeIndex.
+constexpr SVolumeAccess kVolumeAccess[kVolumeIndexCount] = {
+    {&CProfileManager::GetMusicVolume, &CProfileManager::SetMusicVolume},
+    {&CProfileManager::GetSoundVolume, &CProfileManager::SetSoundVolume},
+    {&CProfileManager::GetVoiceVolume, &CProfileManager::SetVoiceVolume},
+};
+
 // Drops the fraction, so 57.8 becomes 57. Zero and below give 0 before the cast, because
 // converting a negative float to an unsigned type is undefined.
 uint16_t ToVolume(float percent)
@@ -39,22 +69,59 @@
     return percent <= 0.0f ? uint16_t(0) : uint16_t(percent);
 }
 
-// The slider runs from 0 to 1 where the settings count in percent: 0.35 gives about 35. A slider
-// the GUI data lacks counts as 0.
-float SliderPercent(const mw::gui::CSliderWidget* slider)
-{
-    return slider ? slider->GetValue() * 100.0f : 0.0f;
-}
-
-// The inverse of SliderPercent: volume 35 puts the slider at 0.35. The false keeps the slider from
+// The slider runs from 0 to 1 where the settings count in percent: 0.35 gives about 35.
+float SliderPercent(const mw::gui::CSliderWidget& slider)
+{
+    return slider.GetValue() * 100.0f;
+}
+
+// The volumes the profile manager holds; always whole numbers.
+VolumePercents StoredVolumes(const CProfileManager& profiles)
+{
+    VolumePercents volumes{};
+    for (size_t i = 0; i < kVolumeIndexCount; ++i)
+        volumes[i] = float((profiles.*kVolumeAccess[i].get)());
+    return volumes;
+}
+
+// The inverse of StoredVolumes; fractions are dropped.
+void StoreVolumes(CProfileManager& profiles, const VolumePercents& volumes)
+{
+    for (size_t i = 0; i < kVolumeIndexCount; ++i)
+        (profiles.*kVolumeAccess[i].set)(ToVolume(volumes[i]));
+}
+
+// The volumes a running game should play at: the slider's position where there is a slider, else
+// the stored volume. A slider the GUI data lacks must not silence its volume.
+VolumePercents AudibleVolumes(const VolumeSliders& sliders, const CProfileManager& profiles)
+{
+    VolumePercents volumes = StoredVolumes(profiles);
+    for (size_t i = 0; i < kVolumeIndexCount; ++i)
+        if (sliders[i])
+            volumes[i] = SliderPercent(*sliders[i]);
+    return volumes;
+}
+
+// The position of the sender among the sliders, kVolumeIndexCount when it is none of them. The
+// sender must not be null, as null would match a missing slider.
+size_t FindSlider(const VolumeSliders& sliders, const mw::gui::CBaseWidget* sender)
+{
+    size_t index = 0;
+    while (index < kVolumeIndexCount && sliders[index] != sender)
+        ++index;
+    return index;
+}
+
+// The inverse of SliderPercent: volume 35 puts its slider at 0.35. The false keeps the slider from
 // sending "value_changed", which OnEvent would otherwise write back to the profile manager.
-void ShowVolume(mw::gui::CSliderWidget* slider, uint16_t volume)
-{
-    if (slider)
-        slider->SetValue(float(volume) / 100.0f, false);
-}
-
-// Silent like ShowVolume, so filling the check boxes does not run the "check_changed" branch of
+void ShowVolumes(const VolumeSliders& sliders, const VolumePercents& volumes)
+{
+    for (size_t i = 0; i < kVolumeIndexCount; ++i)
+        if (sliders[i])
+            sliders[i]->SetValue(volumes[i] / 100.0f, false);
+}
+
+// Silent like ShowVolumes, so filling the check boxes does not run the "check_changed" branch of
 // OnEvent.
 void ShowCheck(mw::gui::CCheckboxWidget* box, bool checked)
 {
@@ -87,9 +154,10 @@
     // 75 is kept as 75.0 and returns as 75.
     if (const CProfileManager* profiles = CProfileManager::GetInstance())
     {
-        m_Snapshot.music = float(profiles->GetMusicVolume());
-        m_Snapshot.sound = float(profiles->GetSoundVolume());
-        m_Snapshot.voice = float(profiles->GetVoiceVolume());
+        const VolumePercents stored = StoredVolumes(*profiles);
+        m_Snapshot.music = stored[kMusicIndex];
+        m_Snapshot.sound = stored[kSoundIndex];
+        m_Snapshot.voice = stored[kVoiceIndex];
         m_Snapshot.screenMode = profiles->GetScreenMode();
         m_Snapshot.customCursors = profiles->GetCustomCursors();
     }
@@ -114,9 +182,8 @@
         ShowCheck(m_FullScreen, profiles->GetScreenMode() == 1);
         ShowCheck(m_CustomCursor, profiles->GetCustomCursors());
         ShowCheck(m_SaveProportions, profiles->GetKeepAspectRatio());
-        ShowVolume(m_MusicSlider, profiles->GetMusicVolume());
-        ShowVolume(m_SoundSlider, profiles->GetSoundVolume());
-        ShowVolume(m_VoiceSlider, profiles->GetVoiceVolume());
+        const VolumeSliders sliders = {m_MusicSlider, m_SoundSlider, m_VoiceSlider};
+        ShowVolumes(sliders, StoredVolumes(*profiles));
     }
     // Has to follow the full screen box, whose check mark this reads.
     UpdateProportionsState();
@@ -184,17 +251,17 @@
         // The sender was tested for null above, so a slider missing from the GUI data, whose
         // pointer is null, cannot match here. Any other sender leaves without touching the fader
         // or the log.
-        if (sender == m_MusicSlider)
-            profiles->SetMusicVolume(ToVolume(SliderPercent(m_MusicSlider)));
-        else if (sender == m_SoundSlider)
-            profiles->SetSoundVolume(ToVolume(SliderPercent(m_SoundSlider)));
-        else if (sender == m_VoiceSlider)
-            profiles->SetVoiceVolume(ToVolume(SliderPercent(m_VoiceSlider)));
-        else
+        const VolumeSliders sliders = {m_MusicSlider, m_SoundSlider, m_VoiceSlider};
+        const size_t moved = FindSlider(sliders, sender);
+        if (moved == kVolumeIndexCount)
             return;
+        // Only the slider that moved is stored; the others could lose a percent to rounding.
+        (profiles->*kVolumeAccess[moved].set)(ToVolume(SliderPercent(*sliders[moved])));
         // The fader takes all three volumes together, even when one slider moved. It gets the
-        // unrounded percentages, 57.8 where the profile manager stores 57.
-        PassVolumesToGame(SliderPercent(m_SoundSlider), SliderPercent(m_MusicSlider), SliderPercent(m_VoiceSlider));
+        // unrounded percentages, 57.8 where the profile manager stores 57, and the stored volume
+        // where a slider is missing.
+        const VolumePercents audible = AudibleVolumes(sliders, *profiles);
+        PassVolumesToGame(audible[kSoundIndex], audible[kMusicIndex], audible[kVoiceIndex]);
         LogVolumes("options");
     }
     else if (name == "check_changed" && profiles)
@@ -229,18 +296,17 @@
 {
     if (m_Parent && mw::gui::WidgetName(m_Parent) == "ingame_menu")
         CenterWindowAndModal(m_Parent);
+    // In the order of EVolumeIndex.
+    const VolumePercents previous = {m_Snapshot.music, m_Snapshot.sound, m_Snapshot.voice};
     if (CProfileManager* profiles = CProfileManager::GetInstance())
     {
         profiles->SetScreenMode(m_Snapshot.screenMode);
         profiles->SetCustomCursors(m_Snapshot.customCursors);
-        profiles->SetMusicVolume(ToVolume(m_Snapshot.music));
-        profiles->SetSoundVolume(ToVolume(m_Snapshot.sound));
-        profiles->SetVoiceVolume(ToVolume(m_Snapshot.voice));
-    }
-    // The arguments go sound, music, voice, unlike the order of the lines above. Passing them
-    // through ToVolume gives the fader the same whole numbers as the profile manager.
-    PassVolumesToGame(float(ToVolume(m_Snapshot.sound)), float(ToVolume(m_Snapshot.music)),
-                      float(ToVolume(m_Snapshot.voice)));
+        StoreVolumes(*profiles, previous);
+    }
+    // The arguments go sound, music, voice, unlike the order of EVolumeIndex. The snapshot holds
+    // whole numbers, so the fader gets the same values as the profile manager.
+    PassVolumesToGame(previous[kSoundIndex], previous[kMusicIndex], previous[kVoiceIndex]);
     // Puts the controls back to the restored settings silently, so no event writes anything to the
     // manager again.
     LoadControls();
